IsFolderWithin can hold a very large number of folders open at once. When the walk up from the inner folder reaches a bind mount, it opens the same folder through every other mount that shows it, before it even looks at the plain parent. On a machine with many mounts this can use up the process's descriptors. A mount that cannot be opened is then skipped silently, so the answer may wrongly be false. The number of open folders should stay small and fixed however many mounts exist, and the direct way up should be tried first. Answers must otherwise stay as they are.

The walk in IsFolderWithin keeps its unfinished work in `pending`, a vector of open descriptors. Each round pops one, takes its place, compares it with `outerPlace`, opens `..` and pushes the parent. If the folder is a mount root, AddSameFolderElsewhere then pushes more descriptors, one for every other mount of the same file system that shows the folder and passes the identity check. The work list and the set of open folders are therefore the same thing, and the mount table decides how long that list gets.

That has two consequences. The first is descriptor use. AddSameFolderElsewhere loops over the whole table and keeps every confirmed folder open until the walk pops it. When `OpenHostFolder` returns -1 because the process has no descriptor left, neither branch after it does anything, so that mount is dropped without a trace. The caller gets a plain false, which looks like a real answer. Any other part of the process that opens a file in the meantime would probably fail as well.

The second is order. The parent is pushed first and the other places after it, and `pending.back()` takes the newest entry. So the walk climbs through every other mount before it looks at the folder directly above the bind mount, although that folder is the most likely place to find outer.

For an example, let `/mnt/x` be a bind mount of `/data/x` from a file system that three other mounts show whole, and ask whether `/mnt/x` is within `/mnt`. At present the first round finds no match, opens `/mnt` as the parent, and then opens `/data/x` through each of the three mounts. `pending` holds four descriptors, and the three extra folders are climbed before `/mnt` is compared. With the new loop the first round records three leads, `folder` becomes `/mnt`, and the second round matches. The answer is true both times, but now none of the three other places is opened.

With 300 such mounts and a limit of 256 descriptors, the present code cannot hold all 300 folders, so some are skipped. Often this does no harm, because any one of the opened folders leads up through the same parents in the file system. It does harm when outer holds the mount point of one of the skipped mounts, since outer is then reached only through that mount. In the new form the 300 candidates are 300 small records, each is tried in its turn, and that mount is reached like the rest.

The cure is to separate what is still to be tried from what is open. A `Lead` holds the path through the other mount, the `FolderPlace` it has to match and the id of the mount it should be seen through. AddSameFolderElsewhere still filters the table in the same way, but it only records leads. `OpenLead` does the opening and the checking, one lead at a time, when the walk gets there. Between rounds the walk then keeps one descriptor in `folder`, and at most one more is open while a parent or the next name of a path is being opened.

I considered keeping the descriptors and merely pushing the parent last, so that it is popped first. That would fix the order but not the number of open folders, because the other places would still be opened in advance. Stopping after a fixed number of mounts would bound the descriptors but turn an occasional wrong answer into a certain one. Recursing into each other place as it is found would keep one descriptor open for every level of nesting, which again depends on how the mounts are arranged.

The identity check has to survive the move. The table is only a hint: another mount may cover the path, or the folder may have been replaced. `OpenLead` therefore makes the same comparison as today, `SameFolder` against the original place plus equality of the mount id, and it opens the path with `noLinks` set as before. Because the check now runs later, it judges the folder as it stands when the walk actually uses it, which is at least as good. A lead that fails gives -1, and the loop goes on to the next one.

The end of a climb becomes simpler. Today the parent's place is read once to see whether it equals the current one, and a second time when it is popped. The root of all is its own parent, so its key is already in `seen` when it comes round again, and the failed insert leaves `parent` at -1. The same failed insert ends a climb that joins a way already walked, so mounts that lead back to each other cannot make the loop run forever. A parent that cannot be examined also ends the climb there, as it does now.

The loop condition needs some care. It has to go on while there is either an open folder or a lead left, and stop as soon as `within` is true. On a match `parent` stays -1, the current folder is closed, and any leads left over are only text, so the final loop that closes `pending` has no purpose any more. If inner itself cannot be opened, the early return of false still comes before all of this.

The mount table is still read at most once per call, and only when a mount root is met, since `mountsRead` keeps its role. Trying the places in a different order cannot change a true or false result, because every place reachable before is still reachable and the result only says whether one of them is outer. The pair table asks this question in both directions for its two roots, and both calls keep their signature and meaning.

A test should pin down that nested, equal and unrelated folders, links among them, answer as they do today. Where the test may create bind mounts, it should lower the descriptor limit, mount one file system more times than that limit allows, and choose an outer that holds just one of those mount points. The answer there must be true. A second check could count the process's open descriptors before and after a call and expect the same number, for a match and for a miss.

@@ -35,6 +35,29 @@
   return folder;
 }
 
+// Where the mount table says that another mount shows a folder: not opened
+// yet, so that any number of leads can wait without using up descriptors.
+struct Lead {
+  std::string path;    // the folder's path through the other mount
+  FolderPlace folder;  // the folder it must turn out to be
+  uint64_t mount = 0;  // the plain id of the other mount
+};
+
+// The open folder that the lead names; -1 when it cannot be opened or is
+// another folder than the lead promised.
+int OpenLead(const Lead& lead) {
+  int folder = OpenHostFolder(lead.path, true);
+  if (folder < 0) return -1;
+  FolderPlace found;
+  // What the table says is only a lead: the folder must be the same.
+  if (PlaceOfOpenFolder(folder, found) && found.SameFolder(lead.folder) &&
+      found.mount == lead.mount) {
+    return folder;
+  }
+  close(folder);
+  return -1;
+}
+
 // True when the folder path lies below the folder above, both absolute.
 bool LiesBelow(const std::string& path, const std::string& above) {
   if (above == "/") return path.size() > 1;
@@ -43,10 +66,10 @@
 
 // A mount may show a folder deep inside its file system (a bind mount): its
 // ".." leads to where the mount stands, not to the folder's parent in the
-// file system. The same folder as other mounts of that file system show it,
-// where their own ".." leads on to those parents.
+// file system. Adds a lead to the same folder for each other mount of that
+// file system that shows it, where its own ".." leads on to those parents.
 void AddSameFolderElsewhere(const FolderPlace& place, std::vector<MountInfo>& mounts,
-                            bool& mountsRead, std::vector<int>& pending) {
+                            bool& mountsRead, std::vector<Lead>& leads) {
   if (!mountsRead) mounts = ReadMountTable();
   mountsRead = true;
   const MountInfo* own = nullptr;
@@ -57,15 +80,7 @@
   for (const MountInfo& other : mounts) {
     if (other.device != own->device || !LiesBelow(own->root, other.root)) continue;
     std::string below = own->root.substr(other.root == "/" ? 0 : other.root.size());
-    int same = OpenHostFolder(other.mountPoint + below, true);
-    FolderPlace found;
-    // What the table says is only a lead: the folder must be the same.
-    if (same >= 0 && PlaceOfOpenFolder(same, found) && found.SameFolder(place) &&
-        found.mount == other.id) {
-      pending.push_back(same);
-    } else if (same >= 0) {
-      close(same);
-    }
+    leads.push_back({other.mountPoint + below, place, other.id});
   }
 }
 
@@ -83,35 +98,34 @@
   // Up from inner through each "..", by identity, so that a link or a second
   // mount of the same folder counts, and no path of inner is ever spelt out,
   // so none is too long. At the root of a mount that shows a folder inside
-  // its file system, the walk up goes on from that folder as well.
+  // its file system, the other places of that folder are noted as leads, and
+  // the walk goes up from each of them once the way before it has ended. It
+  // holds two open folders at most, however many mounts there are.
   folder = OpenHostFolder(innerHost);
   if (folder < 0) return false;
-  std::vector<int> pending = {folder};
+  std::vector<Lead> leads;
   std::set<std::tuple<dev_t, ino_t, uint64_t>> seen;
   std::vector<MountInfo> mounts;
   bool mountsRead = false;
   bool within = false;
-  while (!pending.empty() && !within) {
-    folder = pending.back();
-    pending.pop_back();
+  while (!within && (folder >= 0 || !leads.empty())) {
+    if (folder < 0) {
+      folder = OpenLead(leads.back());
+      leads.pop_back();
+      if (folder < 0) continue;
+    }
+    int parent = -1;
     FolderPlace place;
     if (PlaceOfOpenFolder(folder, place) && seen.insert(place.Key()).second) {
       within = place.SameFolder(outerPlace);
-      int parent = within ? -1 : openat(folder, "..", folderPlaceFlags);
-      FolderPlace parentPlace;
-      // The root of all is its own parent.
-      if (parent >= 0 && PlaceOfOpenFolder(parent, parentPlace) &&
-          parentPlace.Key() != place.Key()) {
-        pending.push_back(parent);
-      } else if (parent >= 0) {
-        close(parent);
-      }
+      // The root of all is its own parent: seen already, it ends this way up.
+      if (!within) parent = openat(folder, "..", folderPlaceFlags);
       if (!within && place.mountRoot) {
-        AddSameFolderElsewhere(place, mounts, mountsRead, pending);
+        AddSameFolderElsewhere(place, mounts, mountsRead, leads);
       }
     }
     close(folder);
+    folder = parent;
   }
-  for (int left : pending) close(left);
   return within;
 }
